The test that checks every Czech text of the core for an English entry depends on a small reader of C++ string literals, and nothing tests that reader. It misreads raw literals such as R"(...)", and a digit separator as in 10'000 can hide the texts that follow it, so a missing translation could go unnoticed. The test also stops at the first missing entry and names only the file.

Literals of both kinds of source should be read correctly, the reader should have tests of its own, and one run should report every missing entry with its file and line.

The coverage test is only as good as `Literals`. It asks `EnglishText` about whatever that function returns, so a literal that is lost or cut apart is either never checked or is checked under a text the program never uses. A wrong answer from the reader is therefore quiet in the worst case: the test passes because it never saw the text.

The first weakness is raw literals. The quote branch starts at the opening quote and runs to the next quote, decoding backslashes on the way, and it has no idea that an `R` came before. For the input `Text(R"(a "b" c)")` the present lines give two literals, `(a ` and ` c)`, both with the caller `Text`. Neither is the text the compiler produces, which is `a "b" c`. With the new lines there is one literal with exactly that text.

The second weakness is the digit separator. The word branch collects letters, digits and underscores one character at a time, and an apostrophe is not among them. The comment above `TLiteral` says that character literals are skipped, so the apostrophe in `10'000` is most probably taken as the start of one. For `Limit(10'000); Text("after");` that skips everything to the end of the input, and `after` is never found. Under the new lines `10'000` is one word and `after` is returned with the caller `Text`.

Both problems come from the same cause: the reader looks at single characters where C++ looks at tokens. I therefore read a whole word at once in `WordAt`. A word that begins with a digit also takes the apostrophes inside it, and a word that begins with a letter does not. That distinction matters because `u'x'` is a prefixed character literal, and its apostrophe must still open that literal.

Once a word is read whole, a literal prefix is easy to recognise. If the word is directly followed by a quote and is one of the standard prefixes, the loop goes straight on to that quote and leaves `joining` alone. Today the `u8` in `"a" u8"b"` resets `joining`, so the two parts come back as separate literals, although the compiler joins them. The prefix also says whether the literal is raw, because every raw prefix ends in `R`.

For the raw text itself I add `RawText`, which takes the delimiter between the quote and the parenthesis and looks for the matching close. It leaves `i` just before the closing quote, so the existing loop for ordinary literals meets that quote at once and adds nothing. This keeps the escape decoding where it is, instead of moving it into a second function only to create symmetry. If no matching close exists, `i` goes to the end of the source and the scan ends, so a malformed input cannot make it loop.

I considered searching the sources with a regular expression instead. That would have to cope with comments, escapes, joining and the caller's name all at once, and the present loop already handles those. Teaching the loop about words and prefixes is the smaller step, and the tracking of `caller` and `lastWord` keeps its meaning: an opening parenthesis takes the word before it, and any other punctuation clears it.

The third weakness is the report. A missing entry hits `ASSERT_NE`, which leaves the test at once. Someone who adds a module with five untranslated texts has to run the test five times to learn about all of them. The message carries the file name and the text, but no line, and the placeholder check prints only the Czech text, without saying where it stands.

I replace the assertion with `EXPECT_NE` and a `continue`, so a missing entry still fails the test while the scan goes on. The `continue` is necessary, because the next two checks use `english` as a string and must not be given a null pointer. All three checks now start their message with the file name and the line number.

For the line I store only the offset of the opening quote in `TLiteral`, as `At`, and let `LineOf` count the newlines before it. Keeping a running line counter would mean updating it in every branch that moves `i`, including the one that skips a comment, and one forgotten place would shift every later number. The offset is recorded when the literal is first pushed, so a text joined from several lines is reported where it begins. The loop over the files now needs the source in a variable, since both the reader and `LineOf` use it.

The counting starts again from the beginning of the source for each literal that is checked. That is a linear pass per checked text, but it runs only for texts that are Czech or handed to one of the named callers, not for every literal. For source files of ordinary size the cost does not matter in a test.

The reader gets its own tests, which feed it short sources and do not depend on the program's files. One pins down joining across a comment, escape decoding and the caller, which the present lines already handle and the rewrite has to preserve. Others cover raw and prefixed literals, including a delimiter whose text contains `)"`, and a separator followed by character literals that hold a quote and an escaped apostrophe. In that last source the present lines would not return `after` at all.

The line test uses a source whose second text is split over its fourth and fifth lines and expects 4. It fails if the offset is ever taken from the last part instead of the first, or if the count starts at zero.

One consequence still has to be checked. If a source in the scanned folders has an unpaired separator, the scan may now see Czech texts that it used to skip, and any of them without an entry would make the coverage test fail. That would be a real gap in the table, which is what the test exists to find. I expect none, since the table is probably kept complete alongside the sources, and any failure would now name the exact line.

@@ -28,17 +28,54 @@
   return count;
 }
 
-// The string literals of a C++ source with adjacent literals joined and escapes decoded; comments and character
-// literals are skipped. Each literal comes with the identifier just before its opening parenthesis, if any.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The identifier or number starting at i; the digit separators of a number (10'000) belong to it.
+std::string WordAt(const std::string &source, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+  std::size_t end = i + 1;
+  while (end < source.size() && (IsWordChar(source[end]) || (number && source[end] == '\'')))
+    ++end;
+  return source.substr(i, end - i);
+}
+
+// Whether word, standing right before a quote, is a part of the literal; the raw ones end in R.
+bool IsLiteralPrefix(const std::string &word) {
+  static const std::set<std::string> prefixes = {"L", "LR", "R", "U", "UR", "u", "u8", "u8R", "uR"};
+  return prefixes.count(word) != 0;
+}
+
+// The text of the raw literal whose opening quote is at i, as written; i moves just before the closing quote.
+std::string RawText(const std::string &source, std::size_t &i) {
+  const std::size_t open = source.find('(', i);
+  const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = source.find(close, open);
+  if (end == std::string::npos) {
+    i = source.size();
+    return "";
+  }
+  i = end + close.size() - 2;
+  return source.substr(open + 1, end - open - 1);
+}
+
+// The line, counted from 1, of the character at a position of source.
+std::ptrdiff_t LineOf(const std::string &source, std::size_t at) {
+  return 1 + std::count(source.data(), source.data() + at, '\n');
+}
+
+// The string literals of a C++ source with adjacent literals joined, escapes decoded and raw literals as written;
+// comments and character literals are skipped. Each literal comes with the identifier just before its opening
+// parenthesis, if any, and with the position of its first quote.
 struct TLiteral {
   std::string Text;
   std::string Caller;
+  std::size_t At;
 };
 
 std::vector<TLiteral> Literals(const std::string &source) {
   std::vector<TLiteral> found;
   std::string lastWord, caller;
-  bool joining = false;
+  bool joining = false, raw = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (source.compare(i, 2, "//") == 0) {
@@ -55,7 +92,10 @@
         if (source[i] == '\\')
           ++i;
     } else if (c == '"') {
-      std::string text;
+      const std::size_t at = i;
+      // A raw literal is taken whole; the loop below then only meets its closing quote.
+      std::string text = raw ? RawText(source, i) : "";
+      raw = false;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] != '\\') {
           text += source[i];
@@ -67,18 +107,21 @@
       if (joining)
         found.back().Text += text;
       else
-        found.push_back({text, caller});
+        found.push_back({text, caller, at});
       joining = true;
+    } else if (IsWordChar(c)) {
+      const std::string word = WordAt(source, i);
+      i += word.size() - 1;
+      if (source.compare(i + 1, 1, "\"") == 0 && IsLiteralPrefix(word)) {
+        raw = word.back() == 'R';
+        continue;
+      }
+      joining = false;
+      lastWord = word;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       joining = false;
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-        if (i == 0 || !(std::isalnum(static_cast<unsigned char>(source[i - 1])) || source[i - 1] == '_'))
-          lastWord.clear();
-        lastWord += c;
-      } else {
-        caller = c == '(' ? lastWord : "";
-        lastWord.clear();
-      }
+      caller = c == '(' ? lastWord : "";
+      lastWord.clear();
     }
   }
   return found;
@@ -133,6 +176,45 @@
   EXPECT_STREQ(Translated(columns[2].Caption), "Size");
   for (const TItemColumn &column : ItemColumns(mkSounds))
     EXPECT_FALSE(HasNonAscii(Translated(column.Caption))) << column.Caption;
+}
+
+// The reader of literals that the coverage test below relies on.
+TEST(SourceLiterals, AdjacentLiteralsJoinAndEscapesAreDecoded) {
+  const std::vector<TLiteral> found = Literals(R"cpp(Show("say \"x\"\n" /* "no" */
+      "next", "other"); // "no")cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Text, "say \"x\"\nnext");
+  EXPECT_EQ(found[0].Caller, "Show");
+  EXPECT_EQ(found[1].Text, "other");
+  EXPECT_EQ(found[1].Caller, "");
+}
+
+TEST(SourceLiterals, RawAndPrefixedLiteralsAreReadWhole) {
+  const std::vector<TLiteral> found =
+      Literals(R"cpp(Translated(R"(C:\new "x")" u8"\ttab"); Text(LR"--(a)" b)--");)cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Text, "C:\\new \"x\"\ttab");
+  EXPECT_EQ(found[0].Caller, "Translated");
+  EXPECT_EQ(found[1].Text, "a)\" b");
+  EXPECT_EQ(found[1].Caller, "Text");
+}
+
+TEST(SourceLiterals, DigitSeparatorsAndCharactersHideNoLiteral) {
+  const std::vector<TLiteral> found =
+      Literals(R"cpp(Limit(10'000); Text("after"); Quote('"', '\'', u'x'); Text("last");)cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Text, "after");
+  EXPECT_EQ(found[1].Text, "last");
+  EXPECT_EQ(found[1].Caller, "Text");
+}
+
+TEST(SourceLiterals, AJoinedLiteralIsPlacedWhereItsFirstPartStarts) {
+  const std::string source = "First(\"a\");\n// note\nText(\n  \"b\"\n  \"c\");\n";
+  const std::vector<TLiteral> found = Literals(source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(LineOf(source, found[0].At), 1);
+  EXPECT_EQ(found[1].Text, "bc");
+  EXPECT_EQ(LineOf(source, found[1].At), 4);
 }
 
 // Every Czech text of the parts without Qt and of the picture loaders: each literal with a Czech letter, and each
@@ -148,16 +230,20 @@
       if ((path.extension() != ".cpp" && path.extension() != ".h") || name == "EnglishTexts.cpp" || name[0] == 'f')
         continue; // the table itself, and the settings dialog (Qt's translation covers it)
       ++files;
-      for (const TLiteral &literal : Literals(ReadAll(path))) {
+      const std::string source = ReadAll(path);
+      for (const TLiteral &literal : Literals(source)) {
         const bool czech = HasNonAscii(literal.Text);
         const bool handed = literal.Caller == "Translated" || literal.Caller == "mismatch" || literal.Caller == "Text";
         if (!czech && !handed)
           continue;
         checked.insert(literal.Text);
         const char *english = EnglishText(literal.Text.c_str());
-        ASSERT_NE(english, nullptr) << name << ": no English for \"" << literal.Text << '"';
-        EXPECT_EQ(Placeholders(english), Placeholders(literal.Text)) << literal.Text;
-        EXPECT_FALSE(HasNonAscii(english) && std::string(english).find("“") == std::string::npos) << english;
+        const std::string where = name + ":" + std::to_string(LineOf(source, literal.At)) + ": ";
+        EXPECT_NE(english, nullptr) << where << "no English for \"" << literal.Text << '"';
+        if (!english)
+          continue; // go on, so that one run names every missing entry
+        EXPECT_EQ(Placeholders(english), Placeholders(literal.Text)) << where << literal.Text;
+        EXPECT_FALSE(HasNonAscii(english) && std::string(english).find("“") == std::string::npos) << where << english;
       }
     }
   }
